The show-flag checks for the tone mapper use one dim, uniform scene. The plain glow flag is therefore only expected to give black, which a flag that does nothing would also give. The tone-mapped glow flag is switched off there and is never checked on its own. A broken or swapped glow output could go unnoticed.

We want each of the four show flags checked alone on a scene with a small bright area, so that glow and colour can be told apart in the output. With all four flags off, that scene should come out black. The existing checks should stay.

The existing show-flag test draws a uniform scene, turns on one output at a time and looks at the first pixel. For the plain glow case it turns the plain colour off and the glow on, and then expects `pixels[0]` to be within 1e-4 of 0, because nothing in the scene is bright. That expectation is correct, but it is weak, since black is also what the tone mapper draws when no flag is on.

A concrete failure shows the problem. Suppose `setHDRshowGlow(true)` stored its value but the tone mapper never read it. In the plain glow case the output would then be 0 in the red channel, and `EXPECT_NEAR(pixels[0], 0.0f, 1e-4f)` would pass. The check proves that a dim scene adds no glow, but it does not prove that the flag shows any glow at all.

The tone-mapped glow flag is in a worse position. The test sets it to false before the plain colour case and goes on to the plain glow and the tone-mapped colour without turning it back on. `EffectSettings` has four show setters, and both tone-mapped outputs are on by default, so this flag is part of what a user normally sees. It deserves a case of its own.

The missing ingredient is a scene in which glow exists and differs from colour. The glow test already builds one: it clears the target to black and then uses the scissor to clear an 8 x 8 square to 20 in every channel. A uniform bright scene would not do as well, because colour and glow would then both cover every pixel, and a swapped pair of flags could still give plausible values.

I therefore move that scene into a fixture helper, `fillCentreSquare`, and let the glow test call it with 20. The helper performs the same steps in the same order: `fill` with black, `enable`, the scissored clear, and then the default framebuffer bound again. The glow test keeps its input, and both tests are sure to use the same square. Copying the scissor block into a second test would work too, but the two copies could drift apart.

The second helper, `showOnly`, takes a pointer to one of the `EffectSettings` setters. It switches the four show flags off and then calls the given setter with true. At the moment each case turns off what the previous case left on, so its meaning depends on the order of the cases. With five cases in the new test, that bookkeeping would be easy to get wrong. The setters all take a bool and return nothing, so a member-function pointer fits without a new enum or a switch.

I use `showOnly` in the three existing cases as well. The flags that the tone mapper sees there are the same as before: only the plain colour, then only the plain glow, then only the tone-mapped colour. The scene and the expectations around those calls stay as they are, and the dim-scene check for the glow remains useful as the negative half of the pair.

The new test reads the red channel at three pixels of the 64 x 48 output. The square runs from (28, 20) to (35, 27), so (32, 24) is inside it. Pixel (37, 24) is two columns past the last lit column, and (1, 1) is near a corner. Red alone is enough here, because the square is grey and these cases distinguish outputs rather than channels.

The pixel beside the square is the important one. Its scene colour is 0, so plain colour must give 0 there, while plain glow must give more than 0 because the blur spreads past the square. In the 128-wide glow buffer the centre of pixel column 37 falls at 75, whereas the lit columns end at 72. That is close enough to the square to receive blurred light, so the check does not rest on the far tail of the blur.

For plain colour I expect 20 inside, because the output target is floating point and this flag passes HDR values through, and 0 at the other two pixels. If the plain glow flag did nothing, the pixel beside the square would read 0 and `EXPECT_GT(beside, 0.0f)` would fail. If it showed the colour instead of the glow, the same pixel would also be 0 and the same check would fail. On the dim scene, the first of these mistakes passes unnoticed.

The tone-mapped outputs need more careful expectations. I do not want to fix the exact curve, the glow's strength or the value to which black maps, so I compare pixels with each other. For tone-mapped colour, the pixel inside must be brighter than the one beside the square, and the one beside must equal the corner within 1e-4, because both have the same scene colour. For tone-mapped glow, both the inside and the beside pixel must be brighter than the corner.

I deliberately leave out one tempting check, namely that tone-mapped glow is brighter inside the square than beside it. With a square of 20 against a mostly black frame, the tone curve may well come close to its upper end at both pixels, so a strict comparison there could depend on rounding. The plain glow has no such curve in the way, so the falloff from inside to beside is checked in that case.

The last case turns the tone-mapped glow off again, which leaves no show flag on, and expects exactly 0 at the three pixels. The present test already expects an exact 0 for its dim scene when nothing is shown. Repeating this with the bright square matters because an output that leaks through a disabled flag would be far more noticeable here, with both strong colour and strong glow available.

The new test renders the passes once and then tone-maps five times, so the cases share the same adapted luminance and the same glow image, and only the flags differ between them. No engine code has to change, and nothing needs resetting at the end, since the fixture restores the settings after each test. What remains to be confirmed by a run is that the strict tone-mapped comparison beside the square holds on the drivers in use. It very probably does, because the glow there is only a few texels away from a very bright area.

@@ -86,6 +86,31 @@
         const float color[4] = {r, g, b, 1.0f};
         glClearBufferfv(GL_COLOR, 0, color);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Fills the HDR target with black and an 8 x 8 grey square in its middle. In the 64 x 48 target
+    // the square runs from (28, 20) to (35, 27), and value is stored in each of its colour channels.
+    void fillCentreSquare(float value) {
+        fill(0.0f, 0.0f, 0.0f);
+        hdr->enable();
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor confines the second clear to the square.
+        glScissor(W / 2 - 4, H / 2 - 4, 8, 8);
+        const float color[4] = {value, value, value, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, color);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Turns the four show flags off and then the one that belongs to the given setter on, so a case
+    // doesn't depend on the flags an earlier case left behind.
+    void showOnly(void (EffectSettings::*setter)(bool)) {
+        EffectSettings* settings = EffectSettings::Instance();
+        settings->setHDRshowColor(false);
+        settings->setHDRshowGlow(false);
+        settings->setHDRshowToneMappedColor(false);
+        settings->setHDRshowToneMappedGlow(false);
+        (settings->*setter)(true);
     }
 
     // Tone-maps into a float target and returns its pixels.
@@ -311,16 +336,7 @@
     }
 
     // A bright square in the middle glows, and the glow spreads past it.
-    fill(0.0f, 0.0f, 0.0f);
-    hdr->enable();
-    glEnable(GL_SCISSOR_TEST);
-    // An 8 x 8 square centred in the 64 x 48 target, from (28, 20) to (35, 27), cleared to 20 in
-    // every channel.
-    glScissor(W / 2 - 4, H / 2 - 4, 8, 8);
-    const float bright[4] = {20.0f, 20.0f, 20.0f, 1.0f};
-    glClearBufferfv(GL_COLOR, 0, bright);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillCentreSquare(20.0f);
     hdr->renderTonemapperInput(0.1f);
     glow = readColor(hdr->getGaussBuffer()->getColorTexID(), 128, 128);
     // Returns the red value at (x, y) in the 128-wide glow buffer. (64, 64) is the centre, (78,
@@ -352,23 +368,19 @@
     EffectSettings* settings = EffectSettings::Instance();
 
     // Plain colour alone: the HDR values unchanged.
-    settings->setHDRshowToneMappedColor(false);
-    settings->setHDRshowToneMappedGlow(false);
-    settings->setHDRshowColor(true);
+    showOnly(&EffectSettings::setHDRshowColor);
     std::vector<float> pixels = toneMap();
     EXPECT_NEAR(pixels[0], 0.25f, 1e-3f);
     EXPECT_NEAR(pixels[1], 0.5f, 1e-3f);
     EXPECT_NEAR(pixels[2], 0.125f, 1e-3f);
 
     // Plain glow alone: nothing is bright, so black.
-    settings->setHDRshowColor(false);
-    settings->setHDRshowGlow(true);
+    showOnly(&EffectSettings::setHDRshowGlow);
     pixels = toneMap();
     EXPECT_NEAR(pixels[0], 0.0f, 1e-4f);
 
     // Tone-mapped colour alone: inside (0, 1), channel order kept.
-    settings->setHDRshowGlow(false);
-    settings->setHDRshowToneMappedColor(true);
+    showOnly(&EffectSettings::setHDRshowToneMappedColor);
     pixels = toneMap();
     // For the scene 0.25, 0.5, 0.125, tone mapping must keep green > red > blue and put every
     // value strictly between 0 and 1.
@@ -381,6 +393,59 @@
     settings->setHDRshowToneMappedColor(false);
     pixels = toneMap();
     EXPECT_EQ(pixels[0], 0.0f);
+}
+
+// The glow of a bright square reaches pixels that the square does not cover, so a pixel beside the
+// square tells the two glow terms from the two colour terms.
+TEST_F(HDRFrameBufferGLTest, EachShowFlagShowsItsTermForABrightSquare) {
+    fillCentreSquare(20.0f);
+    hdr->renderTonemapperInput(0.1f);
+
+    // sample tone-maps with the current flags and stores the red channel of three pixels: (32, 24)
+    // lies in the square, (37, 24) two columns past its right side, and (1, 1) near a corner.
+    float inside = 0.0f;
+    float beside = 0.0f;
+    float corner = 0.0f;
+    auto sample = [&]() {
+        const std::vector<float> pixels = toneMap();
+        auto red = [&](int x, int y) { return pixels[static_cast<size_t>((y * W + x) * 4)]; };
+        inside = red(32, 24);
+        beside = red(37, 24);
+        corner = red(1, 1);
+    };
+
+    // Plain colour alone: the square keeps its value and does not spread.
+    showOnly(&EffectSettings::setHDRshowColor);
+    sample();
+    EXPECT_NEAR(inside, 20.0f, 0.05f);
+    EXPECT_NEAR(beside, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner, 0.0f, 1e-3f);
+
+    // Plain glow alone: it spreads past the square, falls off, and leaves the corner dark.
+    showOnly(&EffectSettings::setHDRshowGlow);
+    sample();
+    EXPECT_GT(beside, 0.0f);
+    EXPECT_GT(inside, beside);
+    EXPECT_NEAR(corner, 0.0f, 1e-3f);
+
+    // Tone-mapped colour alone: beside the square it is as dark as in the corner.
+    showOnly(&EffectSettings::setHDRshowToneMappedColor);
+    sample();
+    EXPECT_GT(inside, beside);
+    EXPECT_NEAR(beside, corner, 1e-4f);
+
+    // Tone-mapped glow alone: brighter than the corner in the square and beside it.
+    showOnly(&EffectSettings::setHDRshowToneMappedGlow);
+    sample();
+    EXPECT_GT(inside, corner);
+    EXPECT_GT(beside, corner);
+
+    // Nothing shown: black, however bright the scene and its glow are.
+    EffectSettings::Instance()->setHDRshowToneMappedGlow(false);
+    sample();
+    EXPECT_EQ(inside, 0.0f);
+    EXPECT_EQ(beside, 0.0f);
+    EXPECT_EQ(corner, 0.0f);
 }
 
 TEST_F(HDRFrameBufferGLTest, ToneMappingIsExposedByTheAdaptedLuminance) {
